ScreensFolder mixes three jobs: reading STM_SCREENS_DIR, searching upwards for the source tree, and creating the folder. The search sits in a nested endless loop that assigns a shared variable and breaks out in two places, so the rule for the default location is hard to follow. Separate choosing the default location from honouring the override, while every resulting path stays as it is today.

ScreensFolder declares an empty `folder` and fills it from one of three places: the environment buffer, the branch that finds `scripts\wine`, or the branch that gives up near the drive root. The last two sit inside a `for (;;)` within an `else`, and each one assigns `folder` and then breaks. To confirm that `folder` is always set before the FolderExists check, I have to trace every exit of that loop. The fallback also calls ProgramFolder a second time, although the search started from the same value.

The default location is a question of its own with one answer, so I want it in a file-local function, DefaultScreensFolder, next to the other folder helpers. There, both exits of the loop become plain returns, and the shared variable and the breaks disappear. ScreensFolder then reads as its contract does: take STM_SCREENS_DIR when it is usable, otherwise take the default, and create the folder if it is missing. The helper keeps the program folder in a constant, so the fallback appends `screens` to the very string that the search started from.

I considered folding the walk into a `for` header that steps from separator to separator with `slash >= 3` as its condition. That is shorter, but it tests the bound before the first lookup. For a program folder of `C:\`, the present code still looks for `C:\scripts\wine` once before it gives up, and the shorter form would skip that lookup. I also leave the GetFileAttributesW comparison alone instead of calling FolderExists, because FolderExists additionally demands a directory and would therefore be a stricter test. Neither difference belongs in a restructuring.

Take a program folder of `C:\work\build\bin\` where `C:\work\scripts\wine` exists. The present loop tries `C:\work\build\bin`, `C:\work\build` and `C:\work`, and produces `C:\work\out\screens`; the helper visits the same folders and returns the same path. With `C:\t\` and no `scripts\wine`, `dir` is `C:\t`, its last separator is at index 2, and both forms give `C:\t\screens`. An empty program folder skips `pop_back`, finds no separator unless the lookup succeeds, and still ends at plain `screens`.

The condition on `n` keeps its bounds: 0, for an unset or empty variable, and anything from MAX_PATH upwards both lead to the default, so the comment above the GetEnvironmentVariableW call still holds. Callers see the same signature and the same paths. A test worth having would set STM_SCREENS_DIR to a short path and expect exactly that path back with the folder present, then clear the variable and expect a path ending in `screens`. Both expectations hold before and after this work, which is what such a test should pin down.

@@ -26,6 +26,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// out\screens of the source tree, which is the first folder upwards from the program that holds
+// scripts\wine; without one, "screens" in the program's own folder.
+std::wstring DefaultScreensFolder() {
+  const std::wstring program = ProgramFolder();
+  std::wstring dir = program;
+  if (!dir.empty()) dir.pop_back();  // no trailing separator
+  for (;;) {
+    if (GetFileAttributesW((dir + L"\\scripts\\wine").c_str()) != INVALID_FILE_ATTRIBUTES)
+      return dir + L"\\out\\screens";
+    const size_t slash = dir.find_last_of(L"\\/");
+    // A slash before index 3 means the drive root was reached: for C:\a the slash is at 2.
+    if (slash == std::wstring::npos || slash < 3) return program + L"screens";
+    dir.resize(slash);
+  }
+}
+
 void CreateFolders(const std::wstring& path) {
   // The search starts at index 3 to skip a drive root such as C:\; every parent prefix is created
   // in turn, and failures for folders that already exist are ignored.
@@ -41,29 +57,7 @@
   // n is the length without terminator, or the needed size when the buffer is too small, so n >=
   // MAX_PATH falls back to the search.
   DWORD n = GetEnvironmentVariableW(L"STM_SCREENS_DIR", env, MAX_PATH);
-  std::wstring folder;
-  if (n > 0 && n < MAX_PATH) {
-    folder = env;
-  } else {
-    // The source tree is the first folder upwards that holds scripts\wine.
-    std::wstring dir = ProgramFolder();
-    // ProgramFolder ends in a separator, as the fallback below appends "screens" directly.
-    if (!dir.empty()) dir.pop_back();  // no trailing separator
-    for (;;) {
-      if (GetFileAttributesW((dir + L"\\scripts\\wine").c_str()) != INVALID_FILE_ATTRIBUTES) {
-        folder = dir + L"\\out\\screens";
-        break;
-      }
-      const size_t slash = dir.find_last_of(L"\\/");
-      // A slash before index 3 means the drive root was reached: for C:\a the slash is at 2, so
-      // the program's own folder is used.
-      if (slash == std::wstring::npos || slash < 3) {
-        folder = ProgramFolder() + L"screens";
-        break;
-      }
-      dir.resize(slash);
-    }
-  }
+  std::wstring folder = n > 0 && n < MAX_PATH ? std::wstring(env) : DefaultScreensFolder();
   if (!FolderExists(folder)) CreateFolders(folder);
   return folder;
 }
